When the process tree is rebuilt and an object dump comes back to the extent the user had reached, that extent can end in the middle of a dump line. If the object has grown since, the last line stays short and the line added after it starts at an offset that is not a line boundary. A restored dump should keep its lines on regular boundaries, so that offsets stay easy to read.

ShowDump sizes the dump as the larger of two numbers: the bytes that fill the window, and atLeastBytes, which is the extent Reshow wants back. The first number is a multiple of kDumpLineBytes by construction. The second is used exactly as it arrives. That extent is the recorded nextOffset, and nextOffset is capped at the object's length, so it stops being a multiple of the line size once a dump has reached the end of an object whose length is uneven. While the length stays the same this is harmless, because the dump simply ends there again. If the object is longer by the time it is shown again, the old end falls inside a line that now has more bytes to show.

Take a window of 8 lines, a line size of 16 bytes, and an object of 200 bytes that the user has extended to its end. The tree is rebuilt and the object now has 300 bytes. Under the present lines the sizes compared are 128 and 200, so nextOffset becomes 200. The last line starts at C0h with 8 bytes, and since PEditKeyUp continues from nextOffset, the next line starts at C8h. Every later line is then shifted by 8. With the restored extent rounded up to whole lines, 200 becomes 208, the line at C0h is full, and the next one starts at D0h.

I round inside ShowDump, before the cap at dump_.length. Rounding in PEditKeyUp would be too late, because the short line is already in the text and that function only hands back a further paragraph. Rounding down would align the offsets too, but it would drop bytes the user had already brought into view. Rounding the stored nextOffset itself would also be wrong, since it has to mean the first byte not yet shown.

The cap still comes last, so the dump never asks for bytes past the object's end. If the 200-byte object grows only to 205 bytes, the rounded 208 is cut to 205 and there is nothing left to add. If it stays at 200, the result is 200 as today. A fresh selection probably passes 0 for atLeastBytes, which rounds to 0 and leaves the window's size in charge. The sum is done in 64 bits, because an extent close to FFFFFFFFh would wrap in 32 bits when rounded up. The opening comment promises a dump of the same extent, so it needs a word about the completed last line.

A test should dump an object of uneven length to its end with a window smaller than the object, clear the view, lengthen the object and call Reshow. It should check that the last restored line is full and that the line from the next PEditKeyUp starts 16 bytes after it. A second case with unchanged length should give the same text as before and no further line.

@@ -4,7 +4,9 @@
  * kind; the builders read the target through the Channel, decode with the image and PSO readers
  * and append through TextWriter. A failed read shortens or empties the text and is not reported
  * otherwise. ShowDump also records how far the dump got; PEditKeyUp continues from there line by
- * line, and Reshow uses it to bring back a dump of the same extent.
+ * line, and Reshow uses it to bring back a dump of the same extent. When the object has grown
+ * meanwhile, a last line that was short is filled up, so that every line starts at a multiple of
+ * kDumpLineBytes.
  */
 #include "process/ProcessView.h"
 
@@ -67,6 +69,13 @@
 }
 
 std::string EnabledText(bool on) { return on ? "Enabled" : "Disabled"; }
+
+// The size of the whole dump lines that hold an object's first `bytes` bytes: 200 bytes reach into
+// a 13th line and give 208, while 208 stay 208. Counted in 64 bits, since an extent near FFFFFFFFh
+// rounds up past 32 bits.
+uint64_t WholeDumpLines(uint64_t bytes) {
+  return (bytes + kDumpLineBytes - 1) / kDumpLineBytes * kDumpLineBytes;
+}
 
 // `count` bytes at `offset` of an object; false when the read fails or the
 // range cannot be named by an RO command.
@@ -450,11 +459,14 @@
   dump_ = DumpState{node.selector, route, length, 0, false};
   if (dump_.length < 1) return {};
   // At least one line, whatever the window's height.
-  const uint64_t screen = std::max<uint64_t>(
-      uint64_t{kDumpLineBytes} * static_cast<uint64_t>(std::max(screenLines, 1)), atLeastBytes);
-  // Never past the object's end: a screen of 640 bytes over a 100-byte object stops at 100, and
-  // PEditKeyUp then finds nothing to add.
-  dump_.nextOffset = static_cast<uint32_t>(std::min<uint64_t>(screen, dump_.length));
+  const uint64_t screen = uint64_t{kDumpLineBytes} * static_cast<uint64_t>(std::max(screenLines, 1));
+  // An extent to restore ends inside a line when the earlier dump had reached the end of an object
+  // of uneven length. The object may be longer now, so the extent is taken in whole lines;
+  // otherwise that line would stay short and PEditKeyUp would go on from the middle of it.
+  const uint64_t extent = std::max(screen, WholeDumpLines(atLeastBytes));
+  // Never past the object's end: an extent of 640 bytes over a 100-byte object stops at 100, and
+  // PEditKeyUp then finds nothing to add. Only there can nextOffset lie off a line boundary.
+  dump_.nextOffset = static_cast<uint32_t>(std::min<uint64_t>(extent, dump_.length));
   std::vector<uint8_t> bytes;
   if (!ReadObjectRange(channel, route, node.selector, 0, dump_.nextOffset, bytes)) return {};
 
